The size computed for a folder going into the Trash counts a hard-linked file once for every name it has inside that folder, although its blocks exist on disk only once. Such a folder looks bigger than it is, so older items may leave the Trash early, or the folder may be judged too big to keep. Count such a file once per folder measured, as du does.

DiskBytes measures a folder by walking it with nftw, and CountEntry adds st_blocks * 512 to t_walked for each entry that could be examined. Nothing there looks at the inode, so a file with two names in the tree contributes its blocks twice. That contradicts what the function promises, which is the disk space the entry takes. The result matters because trash.cpp passes it to TrashRoom as the size of the incoming item. An inflated size makes room at the expense of older items, or puts the item beyond the bound, in which case it is not kept at all.

Take a folder whose own blocks take 4 KiB and which holds a 600 MiB file under the names a and b. Today the walk gives 1200 MiB plus 4 KiB, which is over the 1 GiB ceiling, so the folder does not fit. Counting the inode once gives 600 MiB plus 4 KiB, which is under that ceiling and fits unless the file system's share sets a lower bound. A folder with two separate 1 MiB files keeps its present result, because each file has a link count of 1 and is added as before.

The walk therefore has to remember which multiply linked files it has already counted. I key them by device and inode together, because the nftw call passes only FTW_PHYS and may cross into another file system, where inode numbers can repeat. Only files with st_nlink above 1 go into the set, so an ordinary tree costs no extra memory. Directories are left out: on many file systems their link count reflects their subdirectories, and a physical walk reports each directory once anyway. Dividing the blocks by st_nlink would avoid the set, but it would undercount a file whose other names lie outside the folder. Those blocks do stay in use while the item is in the Trash, so I count them in full.

nftw gives its callback no context argument, so the state stays thread-local as t_walked is now, but becomes a small struct holding the byte count and the set. It must start empty for each walk; otherwise a second measurement of the same folder would skip its linked files. I also move it out when the walk ends, whether or not nftw succeeded, so that the set's memory does not linger on the thread. The fallback to the folder's own blocks when nftw fails stays, and so does skipping FTW_NS entries, whose stat data is undefined.

A test should measure a folder with one file of known size, add a hard link beside it, and expect the file's blocks not to be added again. It should measure twice in a row and expect equal results, which pins down the reset. A file whose second name lies outside the folder should still count in full. Two separate items that share a file are still each measured with its full size, since every call to DiskBytes stands alone.

@@ -61,10 +61,24 @@
   return ledgers;
 }
 
-thread_local uint64_t t_walked = 0;
+// What the walk of one folder has counted so far.
+struct Walk {
+  uint64_t bytes = 0;
+  std::set<std::pair<dev_t, ino_t>> linked;  // files of several names already counted
+
+  void Add(const struct stat& entry) {
+    // A file of several names takes its blocks once. A folder's link count
+    // tells of its subfolders instead, and the walk meets each folder once.
+    const bool several = !S_ISDIR(entry.st_mode) && entry.st_nlink > 1;
+    if (several && !linked.emplace(entry.st_dev, entry.st_ino).second) return;
+    bytes += static_cast<uint64_t>(entry.st_blocks) * 512;
+  }
+};
+
+thread_local Walk t_walk;  // nftw hands its callback no context
 
 int CountEntry(const char*, const struct stat* info, int kind, struct FTW*) {
-  if (kind != FTW_NS) t_walked += static_cast<uint64_t>(info->st_blocks) * 512;
+  if (kind != FTW_NS) t_walk.Add(*info);
   return 0;
 }
 
@@ -144,10 +158,12 @@
   if (!S_ISDIR(item.st_mode)) return static_cast<uint64_t>(item.st_blocks) * 512;
   // The folder by its descriptor's name, walked without following links.
   const std::string path = "/proc/self/fd/" + std::to_string(folder) + "/" + name;
-  t_walked = 0;
-  if (::nftw(path.c_str(), CountEntry, kWalkDescriptors, FTW_PHYS) != 0)
-    return static_cast<uint64_t>(item.st_blocks) * 512;
-  return t_walked;
+  t_walk = Walk{};
+  const bool whole = ::nftw(path.c_str(), CountEntry, kWalkDescriptors, FTW_PHYS) == 0;
+  // Taken out of the thread's state, so that the set does not outlive the walk.
+  const Walk walk = std::exchange(t_walk, Walk{});
+  if (!whole) return static_cast<uint64_t>(item.st_blocks) * 512;
+  return walk.bytes;
 }
 
 TrashRoom::TrashRoom(const std::string& directory, int files, int info, uint64_t bytes, const TrashBound& bound)
